When a serial port is refused to a user who has just been added to its group but has not logged in again, the hint still tells them to add themselves to that group. They have already done that, so the advice reads as if it had failed. In that situation, the hint should say that the membership exists and that only a new login is needed. Other hints should stay as they are.

`AccessHint` decides its advice from the port alone. If the group has both read and write permission and the group id is not 0, it returns "add yourself to group X, then log in again". It never asks whether the user is already in that group. A process keeps the groups it was given at login, so someone who has just been added is still refused, and the hint then repeats the step they have finished. The part that matters, logging in again, comes second and is easy to skip.

The information needed to tell the two situations apart is already available. `ThisProcessAccount()` from `comm/posix/accounts.h` returns `session_gids`, which is what this login session carries, and `database_gids`, which is what the group database gives the user now. A group that is in the second list and missing from the first is exactly a membership waiting for a new login. I put that comparison in a small helper, `AwaitsNewLogin`, and ask it inside the branch where the group grants access. Rewording the single existing sentence to cover both situations would be simpler, but it would leave the user to work out which half applies to them.

Take a port with mode 0660 and group `dialout`, gid 20, and a session carrying groups 1000 and 27. If the database also gives the user 1000, 27 and 20, the present code returns "add yourself to group dialout, then log in again". The new code returns "you are in group dialout already, but this session does not have it yet: log in again". If the database gives only 1000 and 27, `AwaitsNewLogin` is false and the old sentence comes back unchanged, which is right because the user really does have to be added.

Both lists have to be checked. Looking at the database alone would tell a user whose session already carries the group to log in again for it, which is wrong, so that user keeps the present text. When the group has no name in the database, `group` already holds the number as text, and the new sentence uses the same variable, so gid 986 reads as "group 986". The account lookup runs only after the mode and gid test has passed, so a port whose group grants nothing never triggers it. The comparison uses `std::find`, which needs `<algorithm>`.

A test should pin down that a file with group read and write, owned by a group the session carries, still gets the "add yourself" sentence, provided that group is not 0. A file whose group lacks those permissions must still not mention it, and an existing test already checks that "add yourself" is absent from one hint. The new sentence is harder to reach, because the session has to lag behind the database. A child process started as root could probably drop a supplementary group that the database still lists and then ask for the hint.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -100,6 +101,18 @@
   return false;
 }
 
+bool HasGroup(const std::vector<uint32_t>& gids, gid_t gid) {
+  return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// The group database has the user in group `gid`, but this login session does
+// not carry it: a session keeps the groups it was given at login, so only a
+// new login brings in one that was added since.
+bool AwaitsNewLogin(gid_t gid) {
+  const ProcessAccount account = ThisProcessAccount();
+  return HasGroup(account.database_gids, gid) && !HasGroup(account.session_gids, gid);
+}
+
 }  // namespace
 
 bool PosixSerialPort::EventPipe::Make() {
@@ -326,6 +339,10 @@
   if (group.empty()) group = std::to_string(st.st_gid);
   const mode_t rw = S_IRGRP | S_IWGRP;
   if ((st.st_mode & rw) == rw && st.st_gid != 0) {
+    // Someone who has just been added must not be told to do it once more.
+    if (AwaitsNewLogin(st.st_gid)) {
+      return "you are in group " + group + " already, but this session does not have it yet: log in again";
+    }
     return "add yourself to group " + group + ", then log in again";
   }
   std::string owner = UserName(st.st_uid);
